The service tests end a running server in too few ways. In the process tests, the service and the console server are stopped with SIGTERM only, although SIGINT is documented as an equal request. Under the fake host, no service is ended by the shutdown control, and the stand-in server returns 0 whenever it is stopped, so a lost exit status would go unnoticed. Please cover both signals and both controls, a second request during the stop, and non-zero server statuses. Existing checks must stay; the two SIGTERM tests may be renamed.

The need comes from a gap between what the program promises and what these tests exercise. The service header says that stop and shutdown fire the server's stop once and answer 0, and the service host header says that SIGTERM and SIGINT are both handed to the handler as the stop control. The console server's stop signal is likewise documented for SIGINT or SIGTERM. In the process tests, however, both places that stop a running server call child.signal(SIGTERM).

The exit status has a similar hole. The callable that FakeServer::run returns ends with stopped_ ? 0 : 99, so a server that is stopped properly always returns 0. The header documents service_exit_status as the server's status, or 1 when the service could not run. With a stand-in that only returns 0 after a stop, an implementation that dropped the server's status and reported success would look right.

I start with the stand-in server. FakeServer::run gets an exit_status argument with the default 0, which the lambda captures by value, and the last statement becomes stopped_ ? exit_status : 99. A plain run() therefore behaves exactly as it does now, while run(3) gives 3 after a stop instead of 0. The 99 for a stop that never arrives stays, so the statuses I choose for the new cases must be different from 99.

I prefer an argument of run to a constructor parameter or a setter. The status belongs to one run of the server, and capturing it by value adds no member that would have to be guarded by mu_. A separate lambda in the new test would also work, but it would have to repeat the arming of the stop and the wait that FakeServer already gets right.

The new in-process test is a table of three request pairs: shutdown then stop, stop then shutdown, and shutdown twice. The server statuses are 3, 0 and 4. Each differs from the one before it, so a status left over from the previous case can't satisfy the next check. For the first pair, service_exit_status has to give 3. A stop with today's stand-in could only ever lead to 0 there.

Between the two requests, the test also sends an interrogate, which must be answered with kNoError. After the join, the recorded states must be exactly StartPending, Running, StopPending and Stopped. That one comparison covers several things: the shutdown control announces the stop, the second request doesn't announce it again, and the interrogate adds no report of its own.

I compare the states rather than whole ServiceStatus values. ServiceStatus has an exit_code member, and its comment says that the service reports no error code, but nothing I know of settles what the final report holds when the server returns 3. The promise that I can rely on concerns service_exit_status, so the test checks the number there and leaves exit_code alone.

The service runs on its own thread in that test, so no fatal assertion may come before service.join(). Leaving the scope with a joinable std::thread would terminate the whole test process. I therefore use EXPECT_TRUE for wait_started. If the server never starts, the remaining checks still run, and the case is reported as failed instead of taking every later test with it.

The loop calls service_main three times in one process, so it depends on each call starting with a fresh stop. The header speaks of the status that the last service_main leaves, which suggests that repeated calls are intended. It still has to be checked that the handler's state is renewed on each call. If it were not, the second case would probably run into the stand-in's limit and show 99 instead of hanging.

For the signals, I turn the two process tests into parameterized ones over SIGTERM and SIGINT. Copying them would duplicate about twenty lines apiece, and the copies could drift apart. A loop inside each test would make the two runs share one scratch directory, and with it the notify socket path and the log. With a parameter, each signal gets its own fixture, its own directory and a readable name ending in Sigterm or Sigint.

That choice affects svc_scratch, which puts info->name() straight into a path. For a parameterized test, the name contains a slash. With what equal to process and a process id of 4242, the present expression gives korvel-svc-process-4242-ReportsReadyAndStopping/Sigint, which is a directory inside another one. Removing the returned root would leave the outer directory behind. Replacing the slash with a dash gives the single directory korvel-svc-process-4242-ReportsReadyAndStopping-Sigint. Names without a slash give the same path as before.

In the service test, I also send the other signal once STOPPING=1 has arrived. The host header says that the dispatcher answers both signals until the entry returns and that the calling thread keeps them blocked afterwards, so the second signal must not kill the process. The exit status therefore stays 0. The line "received service stop signal" must appear exactly once, which I check by comparing find with rfind on the log text.

I don't send a second signal to the console server. Its stop signal is only documented to complete once, and nothing says what a further signal does while it shuts down, so an expectation there would be a guess. What is documented is the text that it logs, "received Ctrl+C, flushing active segments...", for either signal. I add a check for that text on standard output, because it shows that the stop went through the console's own path.

The existing checks all remain: the READY=1 and STOPPING=1 messages, the exit status of 0, and the final line about checkpointed buffers. They now hold for two signals instead of one. The only visible change for someone who runs the tests is the names, since ReportsReadyAndStoppingAroundSigterm and ConsoleServerStopsOnSigterm become members of a parameterized suite. A filter that spells out the old names would have to be adapted.

@@ -74,8 +74,14 @@
 // same id left behind.
 fs::path svc_scratch(const std::string& what) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterized test has a '/' before its parameter. Left in, it would put the
+    // scratch directory inside another one, which TearDown would not remove.
+    std::string test_name = info->name();
+    for (char& c : test_name) {
+        if (c == '/') c = '-';
+    }
     fs::path root = fs::temp_directory_path() /
-                    ("korvel-svc-" + what + "-" + std::to_string(::getpid()) + "-" + info->name());
+                    ("korvel-svc-" + what + "-" + std::to_string(::getpid()) + "-" + test_name);
     fs::remove_all(root);
     fs::create_directories(root);
     return root;
@@ -373,9 +379,11 @@
   public:
     // The callable keeps a pointer to this object, so the FakeServer has to outlive the
     // service_main call that runs it.
-    ServerRun run() {
-        return [this](net::server::Runtime& runtime, common::config::ServerConfig config,
-                      net::server::StopSignal& stop) {
+    // Once stopped, the server returns `exit_status`; a test that chooses one keeps clear of the 99
+    // that stands for a lost stop.
+    ServerRun run(int exit_status = 0) {
+        return [this, exit_status](net::server::Runtime& runtime, common::config::ServerConfig config,
+                                   net::server::StopSignal& stop) {
             runtime.start_blocking_pool(2);
             // Armed before the configuration is published, so a test that waits for the start
             // can't send its stop too early. It is also done before mu_ is taken, because the
@@ -392,7 +400,7 @@
             // seconds without one the result is 99, which turns a lost stop into a wrong exit
             // status instead of a hang.
             cv_.wait_for(lock, std::chrono::seconds(30), [this] { return stopped_; });
-            return stopped_ ? 0 : 99;
+            return stopped_ ? exit_status : 99;
         };
     }
     // The configuration, once the service has started the server.
@@ -490,6 +498,51 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(", using service defaults\n"), std::string::npos) << text;
+}
+
+// Stop and shutdown both end the service, whichever comes first, and a request after the first one
+// changes nothing. What the server returned is the exit status afterwards.
+TEST_F(ServiceMainTest, StopAndShutdownEndTheServiceWithTheServersStatus) {
+    // Each status differs from the one before it, so a value left over from the previous run can't
+    // pass for the right one.
+    const struct Case {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t second;
+        int server_status;
+    } cases[] = {
+        {"shutdown, then stop", host::control::kShutdown, host::control::kStop, 3},
+        {"stop, then shutdown", host::control::kStop, host::control::kShutdown, 0},
+        {"shutdown twice", host::control::kShutdown, host::control::kShutdown, 4},
+    };
+    const std::vector<host::ServiceState> expected = {
+        host::ServiceState::StartPending,
+        host::ServiceState::Running,
+        host::ServiceState::StopPending,
+        host::ServiceState::Stopped,
+    };
+    // The file doesn't exist, so the service runs on its defaults under root_.
+    const std::string config_path = (root_ / "conf" / "none.yaml").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost fake;
+        FakeServer server;
+        std::thread service([&] {
+            service_main(fake, {"KorvelDB", "--config", config_path}, server.run(c.server_status));
+        });
+        // Nothing before the join may leave the test: a thread that is still joinable at the end of
+        // its scope terminates the process.
+        EXPECT_TRUE(server.wait_started().has_value());
+        EXPECT_EQ(fake.send(c.first), host::kNoError);
+        EXPECT_EQ(fake.send(host::control::kInterrogate), host::kNoError);
+        EXPECT_EQ(fake.send(c.second), host::kNoError);
+        service.join();
+        // One StopPending only: neither the interrogate nor the second request adds a report.
+        std::vector<host::ServiceState> states;
+        for (const host::ServiceStatus& report : fake.reports()) states.push_back(report.state);
+        EXPECT_EQ(states, expected);
+        EXPECT_EQ(service_exit_status(), c.server_status);
+    }
 }
 
 TEST_F(ServiceMainTest, StartArgumentsChooseConfigAndName) {
@@ -639,7 +692,16 @@
     fs::path root_;
 };
 
-TEST_F(ServiceProcessTest, ReportsReadyAndStoppingAroundSigterm) {
+// SIGTERM is what a service manager sends and SIGINT is what Ctrl+C sends. Both ask for the same orderly
+// stop, so each test of this suite runs once with either signal, in a scratch directory of its own.
+class ServiceStopSignalTest : public ServiceProcessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(ServiceStopSignalTest, ReportsReadyAndStopping) {
     // Set up before the child, which exits with an error when the socket isn't there.
     test::NotifyReceiver notify((root_ / "notify.sock").string(), std::chrono::seconds(30));
     ServiceChild child(
@@ -650,12 +712,18 @@
     // Ready alone isn't enough to go on: the signal waits until the log shows the server
     // listening, so the stop meets a running server.
     ASSERT_TRUE(svc_wait_for_text(log, "korvel listening on")) << svc_read(log) << child.err();
-    child.signal(SIGTERM);
+    child.signal(GetParam());
     EXPECT_EQ(notify.next(), "STOPPING=1");
+    // The other signal arrives while the service is stopping. It must neither kill the process nor
+    // start a second stop. The child isn't reaped yet, so its id is still its own.
+    child.signal(GetParam() == SIGTERM ? SIGINT : SIGTERM);
     EXPECT_EQ(child.wait_exit(), 0) << child.err();
     const std::string text = svc_read(log);
     EXPECT_NE(text.find("starting Korvel service service_name=kvs"), std::string::npos) << text;
-    EXPECT_NE(text.find("received service stop signal"), std::string::npos) << text;
+    const std::string stop_line = "received service stop signal";
+    EXPECT_NE(text.find(stop_line), std::string::npos) << text;
+    // The first and the last occurrence are the same one, so the stop was taken once.
+    EXPECT_EQ(text.find(stop_line), text.rfind(stop_line)) << text;
     const std::string last = "shutdown buffers checkpointed\n";
     // Without this guard a shorter text would make the subtraction below wrap around and substr
     // throw.
@@ -676,8 +744,9 @@
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
-// The console server keeps taking SIGTERM although the runtime's threads leave it to the first thread.
-TEST_F(ServiceProcessTest, ConsoleServerStopsOnSigterm) {
+// The console server keeps taking both signals although the runtime's threads leave them to the first
+// thread.
+TEST_P(ServiceStopSignalTest, ConsoleServerStops) {
     ServiceChild child(root_, {"--config", (root_ / "conf" / "k.yaml").string()},
                        {{"KORVEL_BOOTSTRAP_PASSWORD", "x"}});
     const SvcClock::time_point deadline = SvcClock::now() + std::chrono::seconds(30);
@@ -686,10 +755,12 @@
     while (child.out().find("korvel listening on") == std::string::npos && SvcClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    child.signal(SIGTERM);
+    child.signal(GetParam());
     EXPECT_EQ(child.wait_exit(), 0) << child.err();
     // The console log is standard output, and its last line is out before the process ends.
     const std::string out = child.out();
+    // The console's own stop logs the same text for either signal.
+    EXPECT_NE(out.find("received Ctrl+C, flushing active segments..."), std::string::npos) << out;
     const std::string last = "shutdown buffers checkpointed\n";
     ASSERT_GE(out.size(), last.size()) << out;
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
